The session fuzzer checks the record's text fields and counters but never looks at its transaction log. A miscounted recipient, an unterminated sender or a log that loses earlier entries would therefore go unnoticed. The target should trap when the log exceeds its limits, when its packed text disagrees with its counts, or when one answered line does more than append a single transaction or recipient.

checkrecord starts with checkterminated, which traps on text fields that are not terminated, and then looks at the four arguments and last_error. The transactions member is not a plain text field. It packs several zero-terminated texts into one array, described by count, used and rcpts, and checkterminated does not cover it. checkanswer has much the same gap: it bounds rcpt_count, error_count, vrfy_count and noop_count, but, except for a line past the limits, which must leave the whole record but inputs and signals unchanged, says nothing about what a line may do to the log. An error in the packing would only surface if it also broke memory or one of the counters that are compared.

The record's definition states the format precisely: each sender comes first, followed by its recipients, each text is terminated, and whatever does not fit is only counted. This gives an exact rule. Over the kept transactions, the number of NUL bytes in the first used bytes must equal the sum of 1 + rcpts[i], and the last used byte must be a NUL. I check count, used and rcpts[i] against their limits before relying on them, so the check itself never reads past the arrays. I could rebuild the expected log from the client's input, but that would duplicate the command parser in the fuzzer. The structural rule needs no knowledge of which addresses the emulation accepts.

For example, take count 1, rcpts[0] 1, used 24 and the two texts "a@b.example" and "c@d.example". Each text takes 12 bytes with its NUL, so there are 2 NUL bytes for 2 expected texts, and the log passes. If rcpts[0] were 2 with the same text, 3 texts would be expected against 2 found. The present checkrecord accepts that record, while the new check traps. An empty log has used 0 and expects 0 texts, so it passes, and the look at the last byte is skipped. An empty sender still occupies one NUL, so it counts correctly.

In checkanswer I also want the effect of a single line. The checking function returns how many transactions and recipients the log knows of, including those counted in dropped and rcpts_dropped. One answered line may raise that total by at most 1, because a line carries one MAIL or one RCPT. In the example, accepting the recipient takes used from 12 to 24 and the total from 1 to 2, which is fine. If the line instead reset used to 0, the new check traps. The first was.used bytes must also stay identical, since the log covers the whole dialogue and a new transaction does not discard earlier ones. This differs from rcpt_count, which MAIL may take back to 0.

The rules follow from the documented format, but the code that fills the log still has to be checked against them, above all where a text does not fit. Useful seeds are a MAIL with several RCPTs, two transactions separated by RSET, and long addresses that fill the 2048 bytes of text. The last case should show that dropped entries raise the total without touching the text already kept.

@@ -40,9 +40,28 @@
   return got;
 }
 
-// Texts terminated; arguments cut at the first CR, LF, tab and space.
+// The transaction log keeps its limits, and its text is exactly the senders
+// and recipients it counts as kept, each terminated. Returns how many
+// transactions and recipients it knows of, those not kept included.
+uint64_t checktransactions(const TransactionLog& t) {
+  if (t.count > kMaxTransactions || t.used > sizeof t.text) __builtin_trap();
+  size_t texts = 0;
+  uint64_t known = t.dropped;
+  for (int i = 0; i < t.count; i++) {
+    if (t.rcpts[i] > kMaxTransactionRcpts) __builtin_trap();
+    texts += (size_t)1 + t.rcpts[i];
+    known += t.rcpts_dropped[i];
+  }
+  if (t.used > 0 && t.text[t.used - 1] != '\0') __builtin_trap();
+  if ((size_t)std::count(t.text, t.text + t.used, '\0') != texts) __builtin_trap();
+  return known + texts;
+}
+
+// Texts terminated; arguments cut at the first CR, LF, tab and space; the
+// transaction log consistent.
 void checkrecord(const ConnectionRecord& r) {
   checkterminated(r);
+  checktransactions(r.transactions);
   for (const char* arg : {r.helo, r.auth_data, r.mail_from, r.rcpt_to})
     if (strpbrk(arg, "\r\n\t ") != nullptr) __builtin_trap();
   if (strpbrk(r.last_error, "\r\n") != nullptr) __builtin_trap();
@@ -73,6 +92,13 @@
   if (r.rcpt_count < before.rcpt_count && !(strncasecmp(input.c_str(), "MAIL FROM:", 10) == 0 && r.rcpt_count == 0))
     __builtin_trap();
   if (r.error_count > kMaxErrors + 1 || r.vrfy_count > kMaxVerify || r.noop_count > kMaxNoop) __builtin_trap();
+  // The transaction log only grows, by at most one transaction or recipient,
+  // and what it held stays in front.
+  const TransactionLog &was = before.transactions, &now = r.transactions;
+  const uint64_t knew = checktransactions(was), knows = checktransactions(now);
+  if (knows < knew || knows > knew + 1 || now.count < was.count || now.dropped < was.dropped ||
+      now.used < was.used || memcmp(now.text, was.text, was.used) != 0)
+    __builtin_trap();
   if (limited) {  // the limits close without touching the record, but for the input's count and signals
     ConnectionRecord a = before, b = r;
     a.signals = b.signals = a.inputs = b.inputs = 0;
